In the upgrade scheduler, the user's stop works out each running device's fate in one chain of conditions, then works out the row's note and result in a second chain that has to agree with the first. As a result, some cancelled rows get their result set twice. Progress reports are likewise decoded in the middle of acting on them, and the test for an ended task is spelled out in many places. Please make each of these judgements once, separately from its effects. Device handling, notes and progress bars must stay as they are, and a cancelled row should get its result once per stop.

The heart of the problem is the loop in StopUpgrade. For a task in STATE_RUNNING it computes pastTransfer and leftInstalling, then runs a first chain with three outcomes: the device is left installing, its upgrade is asked to stop, or the task ends on the spot. Directly after that comes a second chain, which looks at leftInstalling, nPhase and nProgress again to choose the note and, in two of its branches, to call ShowResult. Neither chain can be understood without the other, and the first one even carries a comment explaining that nothing below marks the row.

That split has a visible cost. When the first chain ends a task on the spot, it already calls ShowResult with UPGRADE_CANCELED. If the task's phase is not PHASE_IDLE, the second chain calls ShowResult again with the same row and the same code. Nothing ends up wrong on the row, because the second write carries the same value, but the repetition is an accident of the structure and not something anyone would choose.

Task_UpgradeCallBack_Ret has a similar tangle. The library reports through a pair of numbers: total 0 with sent -1 or -2 is a result, total -1 carries the device's install percent, and a positive total is a transfer position. The function decodes part of the pair into isResult, tests total and sent again in the stopped branch, and then checks ranges in two further places. To learn which pairs are ignored, one has to follow the effects all the way down.

The third piece is smaller but repeated more often. A comparison of nState with STATE_FINISHED guards the job results, both look-ups, the batch end and the disconnection. The rule for holding a running place, a non-zero nJob on a task that has not ended, is written out in full both in GetRunningCount and in Restart. Those two have to agree, since Restart compares the count with kMaxRunning right after deciding whether its own task is among those counted.

I want to separate judgement from effect. Small functions in the unnamed namespace take a task or a pair of numbers and return a value; the member functions then act on that value. HasEnded and HoldsPlace cover the task rules, ReadReport turns the pair into an UpgradeReport, and PlanStop turns a task into a StopPlan made of an action and an optional note. None of them touches the page, the lock or the worker, so each can be read on its own.

Private member functions would be another way, but they would have to be declared in the class, and none of this needs access to private members. The task record's fields are already read freely here, and the only outside fact PlanStop needs is whether the program is closing, which it takes as a parameter. File-local functions therefore keep the class interface exactly as its callers use it.

PlanStop keeps the present tests but takes the waiting state first. A waiting task gives STOP_END with "Cancel Operation", and a task that is neither waiting nor running gives STOP_NOTHING. A running task with an upgrade handle that is past its transfer, while the program is not closing, gives STOP_LEAVE, with "Can't stop upgrading" unless its phase is idle. Any other running task gets a note based on phase and progress, and is then either asked to stop or ended, depending on the handle and the transfer. StopUpgrade carries out the action, sets the result for the two cancelling actions, and writes the note if there is one.

Take a running task with upgrade handle 9, PHASE_SENDING, nProgress 40 and nFileSent 0, stopped by the user. Today the first chain posts the stop job, and the second writes "Stop upgrading" and shows UPGRADE_CANCELED. Under the new code PlanStop returns STOP_ASK with "Stop upgrading", so the same job is posted, the result is shown once and the note is the same. Now give that task nProgress 100 and let the program be closing. Today the task ends and ShowResult runs twice, once in each chain; afterwards the plan is STOP_END with "Can't stop upgrading" and ShowResult runs once.

For the asked case I have to check that the result is always shown, because today it comes from different places. With an idle phase it comes from the first chain. With PHASE_SENDING the progress cannot be 100, or the task would count as past its transfer, so the second chain's middle branch shows it. PHASE_SENT always counts as past the transfer and never reaches this case. Showing the result for every STOP_ASK therefore matches what happens now.

One ordering detail changes: for a task stopped in mid-transfer, the note is currently written before the result, and it will now be written after it. The two go to different columns, so the row ends up the same. The m_stopsOut insertion still decides whether a stop job is posted, so a second stop during the first keeps waiting for the same answer.

ReadReport has to draw the same line between ignored and meaningful pairs. With total 200 and sent 50, the present code computes 25 percent and sets the bar to 12, and the new code does the same through the percent and bar fields. With total -1 and sent 30 the bar goes to 65 both before and after. The pairs total 0 with sent 5, total -1 with sent 101, and total 10 with sent 11 change nothing today, and they become REPORT_NONE. Returning early for those is safe even for a stopped task, since the stopped branch has no effect for any of them either.

The stopped branch then becomes clearer. A transfer report for a stopped task only records nFileSent when sent equals total, and then returns; an install percent or a result goes on only if nFileSent is already 1. I keep the comparison of sent with total there and the comparison of the percent with 100 on the running path. The percentage is computed in float, so for very large totals the two tests could differ just before the end, and merging them would be a change of behaviour that belongs to a separate decision.

The locking stays as careful as it is now. nFileSent is still written under m_mutex, and the guard is released before EndTask is called. That matters because EndTask goes through SetState, which probably takes the same mutex to release the place, and m_mutex is a plain std::mutex. In StopUpgrade the guard of the STOP_LEAVE case gets its own braces, so it is gone before SetNote and before the guard that follows for nStopped.

A test should pin the stop as a table over phase, progress, nFileSent, handle and closing, and check the final state, the note and the number of times the result is set. In particular, closing with a device at 100 percent should set the cancelled result once. For progress, the cases worth holding are the two results, install percents 0, 100 and 101, a transfer that reaches its total, and the same final transfer report heard after a stop, which must leave the bar alone and still let the later install result through.

@@ -36,6 +36,92 @@
     // The shared copy fills all it is given: one below the field keeps the terminator.
     std::memset(field, 0, N);
     SafeStrCpy(field, static_cast<int>(N - 1), text ? text : "");
+}
+
+// An ended task holds no place, and nothing that arrives for it counts any more.
+bool HasEnded(const CUpgradeTaskInfo& task)
+{
+    return task.nState == CUpgradeTaskInfo::STATE_FINISHED;
+}
+
+// One of the running places is the task's, from the post of its job to its end.
+bool HoldsPlace(const CUpgradeTaskInfo& task)
+{
+    return task.nJob != 0 && !HasEnded(task);
+}
+
+// A progress report of the library, read from its pair of numbers.
+struct UpgradeReport {
+    enum Kind {
+        REPORT_NONE,     // says nothing that can be shown
+        REPORT_SUCCESS,  // the device's own result
+        REPORT_FAILURE,  // the device's own result
+        REPORT_INSTALL,  // the device's own install percent
+        REPORT_TRANSFER, // how much of the file was sent
+    };
+    Kind kind;
+    int percent; // of the step it reports
+    int bar;     // the row's bar: the transfer fills the first half, the install the second
+};
+
+UpgradeReport ReadReport(int total, int sent)
+{
+    const UpgradeReport none = {UpgradeReport::REPORT_NONE, 0, 0};
+    if (total == 0) {
+        // Only the two results come with total 0; anything else has no percentage.
+        if (sent == -1)
+            return {UpgradeReport::REPORT_SUCCESS, 0, 0};
+        if (sent == -2)
+            return {UpgradeReport::REPORT_FAILURE, 0, 0};
+        return none;
+    }
+    if (total == -1) {
+        if (sent < 0 || sent > 100)
+            return none;
+        return {UpgradeReport::REPORT_INSTALL, sent, static_cast<int>(sent * 0.5 + 50)};
+    }
+    if (total < 0 || sent < 0 || sent > total)
+        return none;
+    const int percent = static_cast<int>(static_cast<float>(sent) / static_cast<float>(total) * 100.0f);
+    return {UpgradeReport::REPORT_TRANSFER, percent, static_cast<int>(percent * 0.5)};
+}
+
+// What a stop does with one task, and the note its row gets.
+struct StopPlan {
+    enum Action {
+        STOP_NOTHING, // neither waiting nor running
+        STOP_LEAVE,   // keeps its place until its device reports
+        STOP_ASK,     // its upgrade is asked to stop; the answer ends it
+        STOP_END,     // ends here
+    };
+    Action action;
+    const wchar_t* note; // null: the note stays as it is
+};
+
+StopPlan PlanStop(const CUpgradeTaskInfo& task, bool closing)
+{
+    // Cancelled for good: the next single-row Upgrade must not pick it up.
+    if (task.nState == CUpgradeTaskInfo::STATE_WAITING)
+        return {StopPlan::STOP_END, L"Cancel Operation"};
+    if (task.nState != CUpgradeTaskInfo::STATE_RUNNING)
+        return {StopPlan::STOP_NOTHING, nullptr};
+    const bool idle = task.nPhase == CUpgradeTaskInfo::PHASE_IDLE;
+    const bool sending = task.nPhase == CUpgradeTaskInfo::PHASE_SENDING;
+    const bool pastTransfer = task.nFileSent == 1 || task.nPhase == CUpgradeTaskInfo::PHASE_SENT ||
+                              (sending && task.nProgress == 100);
+    // The device installs whatever we do; a stop would only close its login and lose the
+    // result it is about to report (Task_UpgradeCallBack_Ret). Its row stays that of an
+    // installing device instead of saying it was cancelled.
+    if (task.lUpgradeHandle > 0 && pastTransfer && !closing)
+        return {StopPlan::STOP_LEAVE, idle ? nullptr : L"Can't stop upgrading"};
+    const wchar_t* note = nullptr;
+    if (!idle)
+        note = sending && task.nProgress != 100 ? L"Stop upgrading" : L"Can't stop upgrading";
+    // Without an upgrade to stop no answer will come: the task ends here, or the next
+    // Upgrade would start it again. At the program's end a device past its transfer is let
+    // go too: it installs without us, and the close waits for nothing.
+    const bool ask = task.lUpgradeHandle > 0 && !pastTransfer;
+    return {ask ? StopPlan::STOP_ASK : StopPlan::STOP_END, note};
 }
 
 } // namespace
@@ -206,7 +292,7 @@
     // An ended task holds none, whatever job number it still carries.
     int places = 0;
     for (const auto& task : m_tasks)
-        places += task->nJob != 0 && task->nState != CUpgradeTaskInfo::STATE_FINISHED ? 1 : 0;
+        places += HoldsPlace(*task) ? 1 : 0;
     return places;
 }
 
@@ -286,7 +372,7 @@
     if (!found || loginHandle == 0 || m_nStop || found->nStopped || found->nFileSent != 0)
         return;
     CUpgradeTaskInfo& task = *found;
-    const bool holdsPlace = task.nJob != 0 && task.nState != CUpgradeTaskInfo::STATE_FINISHED;
+    const bool holdsPlace = HoldsPlace(task);
     if (!holdsPlace && GetRunningCount() >= kMaxRunning)
         return;
     // An ended task whose device was queued again since (its row's own Upgrade) stays ended:
@@ -352,7 +438,7 @@
         return;
     for (const auto& task : m_tasks) {
         // Waiting, or holding a place (a device a stop left installing among them).
-        if (task->nState != CUpgradeTaskInfo::STATE_FINISHED) {
+        if (!HasEnded(*task)) {
             // The stop has done its work and only devices it could not stop remain: the
             // batch button comes back, and the page refuses new work as while any upgrade runs.
             if (IsLeftInstalling())
@@ -417,7 +503,7 @@
     // batch's now): nothing changes. The job closes the login itself at its next check, or
     // its start result reports both handles to be closed.
     CUpgradeTaskInfo* task = TaskOfJob(index, job);
-    if (!task || task->nState == CUpgradeTaskInfo::STATE_FINISHED)
+    if (!task || HasEnded(*task))
         return;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -435,7 +521,7 @@
                                             LONG loginHandle)
 {
     CUpgradeTaskInfo* task = TaskOfJob(index, job);
-    if (!task || task->nState == CUpgradeTaskInfo::STATE_FINISHED) {
+    if (!task || HasEnded(*task)) {
         // Its job started the upgrade before it heard that it was no longer wanted: stopped
         // and logged out, so that no fourth device runs beside three.
         if (upgradeHandle > 0) {
@@ -459,7 +545,7 @@
 {
     // A stray send result: what ended the task, or the stray start result, stops the upgrade.
     CUpgradeTaskInfo* task = TaskOfJob(index, job);
-    if (!task || task->nState == CUpgradeTaskInfo::STATE_FINISHED)
+    if (!task || HasEnded(*task))
         return;
     if (result <= 0) {
         EndTask(*task, UPGRADE_SEND_FAILED);
@@ -488,57 +574,45 @@
     if (i < 0)
         return;
     CUpgradeTaskInfo& task = *m_tasks[static_cast<size_t>(i)];
-    // A stopped task hears only its device's own result, and only once it is past its
-    // transfer: the stop could not undo that install, so the row shows what it reports.
-    const bool isResult = total == 0 && (sent == -1 || sent == -2);
+    const UpgradeReport report = ReadReport(total, sent);
+    if (report.kind == UpgradeReport::REPORT_NONE)
+        return;
+    const bool isTransfer = report.kind == UpgradeReport::REPORT_TRANSFER;
+    // A stopped task hears only its device's install percent and result, and only once it is
+    // past its transfer: the stop could not undo that install, so the row shows what it reports.
     if (task.nStopped || m_nStop) {
         // The transfer's bar stays as the stop left it, but a transfer report that reached
         // the end (sent before the stop, heard after it) is noted: the device installs now,
         // and its install percent and result are shown as for any installing device.
-        if (!isResult && total > 0 && sent == total) {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            task.nFileSent = 1;
-        }
-        if (!(isResult || total == -1) || task.nFileSent != 1)
-            return;
-    }
-    std::shared_ptr<IUpgradePage> page = m_page.lock();
-    if (total == 0) {
-        // Only the two results come with total 0; anything else has no percentage.
-        if (!isResult)
-            return;
-        SF_POST_TASK(ML_SDK, &CUpgradeLogic::Task_StopUpgrade, "CUpgradeUILogic::Task_UpgradeCallBack_Ret", m_pWorker,
-                     loginHandle, upgradeHandle, true);
-        if (sent == -1) {
-            {
+        if (isTransfer) {
+            if (sent == total) {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 task.nFileSent = 1;
             }
-            EndTask(task, UPGRADE_SUCCESS);
-        } else {
-            EndTask(task, UPGRADE_FAILED);
-        }
-        return;
-    }
-    if (total == -1) {
-        // The device's own install percent.
-        if (sent < 0 || sent > 100 || sent == task.nProgress)
             return;
-        task.nProgress = sent;
-        if (page)
-            page->SetProgress(task.nRow, static_cast<int>(sent * 0.5 + 50));
-        return;
-    }
-    if (total < 0 || sent < 0 || sent > total)
-        return;
-    task.nState = CUpgradeTaskInfo::STATE_RUNNING;
-    const int percent = static_cast<int>(static_cast<float>(sent) / static_cast<float>(total) * 100.0f);
-    if (percent != task.nProgress) {
-        task.nProgress = percent;
-        if (page)
-            page->SetProgress(task.nRow, static_cast<int>(percent * 0.5));
-    }
-    if (percent == 100) {
+        }
+        if (task.nFileSent != 1)
+            return;
+    }
+    const bool success = report.kind == UpgradeReport::REPORT_SUCCESS;
+    if (success || report.kind == UpgradeReport::REPORT_FAILURE) {
+        SF_POST_TASK(ML_SDK, &CUpgradeLogic::Task_StopUpgrade, "CUpgradeUILogic::Task_UpgradeCallBack_Ret", m_pWorker,
+                     loginHandle, upgradeHandle, true);
+        if (success) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            task.nFileSent = 1;
+        }
+        EndTask(task, success ? UPGRADE_SUCCESS : UPGRADE_FAILED);
+        return;
+    }
+    if (isTransfer)
+        task.nState = CUpgradeTaskInfo::STATE_RUNNING;
+    if (report.percent != task.nProgress) {
+        task.nProgress = report.percent;
+        if (std::shared_ptr<IUpgradePage> page = m_page.lock())
+            page->SetProgress(task.nRow, report.bar);
+    }
+    if (isTransfer && report.percent == 100) {
         task.nPhase = CUpgradeTaskInfo::PHASE_SENT;
         std::lock_guard<std::mutex> lock(m_mutex);
         task.nFileSent = 1;
@@ -550,7 +624,7 @@
     for (size_t i = 0; i < m_tasks.size(); ++i) {
         const CUpgradeTaskInfo& task = *m_tasks[i];
         if (loginHandle != 0) {
-            if (task.lLoginHandle == loginHandle && task.nState != CUpgradeTaskInfo::STATE_FINISHED)
+            if (task.lLoginHandle == loginHandle && !HasEnded(task))
                 return static_cast<int>(i);
         } else if (std::strcmp(task.szMac, mac ? mac : "") == 0 && std::strcmp(task.szIP, ip ? ip : "") == 0) {
             return static_cast<int>(i);
@@ -563,7 +637,7 @@
 {
     for (size_t i = 0; i < m_tasks.size(); ++i) {
         const CUpgradeTaskInfo& task = *m_tasks[i];
-        if (task.lUpgradeHandle == upgradeHandle && task.nState != CUpgradeTaskInfo::STATE_FINISHED)
+        if (task.lUpgradeHandle == upgradeHandle && !HasEnded(task))
             return static_cast<int>(i);
     }
     return -1;
@@ -617,55 +691,32 @@
         page->SetStopState(false);
     bool awaiting = false;
     for (const auto& task : m_tasks) {
-        if (task->nState == CUpgradeTaskInfo::STATE_RUNNING) {
-            const bool pastTransfer =
-                task->nFileSent == 1 || task->nPhase == CUpgradeTaskInfo::PHASE_SENT ||
-                (task->nPhase == CUpgradeTaskInfo::PHASE_SENDING && task->nProgress == 100);
-            const bool leftInstalling = task->lUpgradeHandle > 0 && pastTransfer && !m_bClosing;
-            if (leftInstalling) {
-                // The device installs whatever we do; a stop would only close its login
-                // and lose the result it is about to report (Task_UpgradeCallBack_Ret). It
-                // keeps its place until then, and its row stays that of an installing device
-                // (no result yet, its bar going on) instead of saying it was cancelled.
-                awaiting = true;
-                std::lock_guard<std::mutex> lock(m_mutex);
-                task->nFileSent = 1;
-            } else if (task->lUpgradeHandle > 0 && !pastTransfer) {
-                // Asked once: a second stop (the close during the user's) waits for the same answer.
-                if (m_stopsOut.insert(task->lUpgradeHandle).second)
-                    SF_POST_TASK(ML_SDK, &CUpgradeLogic::Task_StopUpgrade, "CUpgradeUILogic::StopUpgrade", m_pWorker,
-                                 task->lLoginHandle, task->lUpgradeHandle, false);
-                // Its job saw the stop before it sent the file: nothing below marks the row.
-                if (task->nPhase == CUpgradeTaskInfo::PHASE_IDLE)
-                    ShowResult(task->nRow, UPGRADE_CANCELED);
-            } else {
-                // No stop answer will come for it: it ends here, or the next Upgrade would
-                // start it again. At the program's end a device past its transfer is let go
-                // too: it installs without us, and the close waits for nothing.
-                SetState(*task, CUpgradeTaskInfo::STATE_FINISHED);
-                if (page)
-                    page->SetBtnState(task->nRow, true);
-                ShowResult(task->nRow, UPGRADE_CANCELED);
-            }
-            // A transfer whose end was heard after the stop (its bar short of 100) installs too.
-            if (leftInstalling) {
-                if (task->nPhase != CUpgradeTaskInfo::PHASE_IDLE)
-                    SetNote(task->nRow, L"Can't stop upgrading");
-            } else if (task->nPhase == CUpgradeTaskInfo::PHASE_SENDING && task->nProgress != 100) {
-                SetNote(task->nRow, L"Stop upgrading");
-                ShowResult(task->nRow, UPGRADE_CANCELED);
-            } else if (task->nPhase != CUpgradeTaskInfo::PHASE_IDLE) {
-                SetNote(task->nRow, L"Can't stop upgrading");
-                ShowResult(task->nRow, UPGRADE_CANCELED);
-            }
-        } else if (task->nState == CUpgradeTaskInfo::STATE_WAITING) {
-            // Cancelled for good: the next single-row Upgrade must not pick it up.
+        const StopPlan plan = PlanStop(*task, m_bClosing);
+        switch (plan.action) {
+        case StopPlan::STOP_LEAVE: {
+            awaiting = true;
+            std::lock_guard<std::mutex> lock(m_mutex);
+            task->nFileSent = 1;
+            break;
+        }
+        case StopPlan::STOP_ASK:
+            // Asked once: a second stop (the close during the user's) waits for the same answer.
+            if (m_stopsOut.insert(task->lUpgradeHandle).second)
+                SF_POST_TASK(ML_SDK, &CUpgradeLogic::Task_StopUpgrade, "CUpgradeUILogic::StopUpgrade", m_pWorker,
+                             task->lLoginHandle, task->lUpgradeHandle, false);
+            break;
+        case StopPlan::STOP_END:
             SetState(*task, CUpgradeTaskInfo::STATE_FINISHED);
             if (page)
                 page->SetBtnState(task->nRow, true);
+            break;
+        case StopPlan::STOP_NOTHING:
+            break;
+        }
+        if (plan.action == StopPlan::STOP_ASK || plan.action == StopPlan::STOP_END)
             ShowResult(task->nRow, UPGRADE_CANCELED);
-            SetNote(task->nRow, L"Cancel Operation");
-        }
+        if (plan.note)
+            SetNote(task->nRow, plan.note);
         task->nPhase = CUpgradeTaskInfo::PHASE_IDLE;
         std::lock_guard<std::mutex> lock(m_mutex);
         task->nStopped = 1;
@@ -687,7 +738,7 @@
         // the batch is finished and module 1 reported.
         bool allEnded = true;
         for (const auto& task : m_tasks)
-            allEnded = allEnded && task->nState == CUpgradeTaskInfo::STATE_FINISHED;
+            allEnded = allEnded && HasEnded(*task);
         if (m_nBatchRunning && allEnded)
             m_bReportDue = true;
         EndBatchIfDone();
@@ -723,7 +774,7 @@
     CUpgradeTaskInfo* task = TaskAt(index);
     // The frame checked the state before posting; a tick or a result may have ended the
     // task since, and ending it again would free a second running place.
-    if (!task || task->nState == CUpgradeTaskInfo::STATE_FINISHED)
+    if (!task || HasEnded(*task))
         return;
     if (loginHandle != 0 && task->lLoginHandle != loginHandle)
         return;
